The calibration tests stop at the working copy. They check the scale and offset that `CalibAD`, `CalibDA` and `ReadADHigh` leave in `DeviceInformation`, but not what the unit's own EEPROM record holds. A procedure that wrote to the unit too early, or a calibration that got lost on its way there, would go unnoticed. Please cover that path: calibrating or being refused stores nothing, a written calibration comes back from the unit and corrects the readings again, a later calibration builds on the stored one, and a failed write keeps the factors for another try.

The calibration tests end in the working copy. After a procedure has run, they compare `DeviceInformation` with what the formulas predict and take a few readings through the simulated unit. The operator, however, calibrates a unit so that its EEPROM holds the result, because the factors have to be there the next time the record is read. None of the checks at the ends of these tests looks at the unit's record.

Two kinds of mistake can therefore slip through. The first is a procedure that writes to the unit by itself. The rule is that nothing reaches the unit until `WriteDeviceInformation`, so that an operator can look at a result and drop it. The second is a factor that is measured correctly but stored in the wrong slot, or that no longer applies after it is read back. Both kinds would leave the working copy looking right.

The ADC gain test shows the gap with numbers. With an ADC gain of 1.0005, `CalibAD` turns the scale 0.0003125 into about 0.00031234, and the present test confirms that value in `DeviceInformation.inputCalibrationScale[0]` and then reads a few voltages. If `CalibAD` also wrote the record to the EEPROM, the test would still pass. With the new check, the same run compares the whole stored record with the one saved in `SetUp`, and that premature write fails.

I save that reference at the end of `SetUp`, right after the interface is open and `ReadDeviceInformation` has succeeded. Taking it there matters, because anything that opening the interface might do to the record lies before the reference and cannot be blamed on a procedure. `ExpectNothingStored` then compares the complete 512 bytes. Comparing only the scale of the calibrated channel would be weaker, since an unwanted write also renews the write date and the CRC, and could touch another channel. The comparison sits in an `EXPECT_TRUE`, so a failure prints one sentence and not two dumps of 512 bytes.

The check goes into the tests of the three procedures that change the working copy, and into the test of refused measurements. The refused case is the most interesting of these. There the working copy deliberately holds a scale of 0.001 and an offset of 0.2 that were never written, so a refusal that somehow flushed the copy to the unit would leave a visible trace in the stored record.

For the opposite direction I need to know what the unit really holds. `ExpectStored` reads the four tables straight from the unit's bytes at their offsets: input scales at 128, input offsets at 200, output scales at 272 and output offsets at 312. With 9 inputs, 5 outputs and 8 bytes per double, these tables follow one another without a gap. The helper also compares the CRC at offset 400 with the byte sum of the record.

The obvious alternative is to call `ReadDeviceInformation` after the write and compare the two working copies. I do not want to rely on that alone, because a writer and a reader that swap the same two fields would agree with each other while the stored format is wrong. Reading the bytes independently pins the layout, which matters for units that already carry a record. The round trip through `ReadDeviceInformation` is still tested, but in addition to the bytes.

The round-trip test calibrates two channels in one go: input 0 with a gain of 1.0005, and output 3 with a gain of 0.9985 and an offset of 0.0125 V. That way input and output tables both hold something other than their defaults, and a mix-up between them shows. Every slot is compared, including the channels that nobody calibrated.

After the write, the test has to prove that a later read restores the calibration, and not merely that the calibration never left. `Forget` therefore puts the working copy back to the default scale and zero offsets and hands both to the backend. The test then sets DAC 3 to 0 V and expects the raw error of 0.0125 V back, which shows that the correction is really gone. Only after that does it read the record, and from then on 0 V on channel 3 must read as 0 V within two resolution steps, or 0.000625 V.

The next test covers a unit that is calibrated again after it has drifted. The ADC gain is 1.001 the first time, which gives a factor of about 0.9990 and a scale near 0.0003122. The record is written, forgotten and read, and then the gain changes to 1.002. The second procedure measures through the stored scale, so its own factor is again about 0.9990, and the scale must become the product, about 0.9980 of the default.

That example separates the right behaviour from a plausible wrong one. If the second calibration measured through the stored scale but multiplied its factor onto the default scale, the result would stay near 0.9990 of the default and every reading would be about 0.1 % too high. The check against `first.inputCalibrationScale[2] * gain` catches this, and so do the readings at 1.5 V, -4 V and the calibration voltage. Between the second calibration and its write, the unit must still hold the first one, so the test checks the stored tables both before and after that write.

The last case is a write that fails. I make it fail with a worn EEPROM cell, because the write is followed by a read-back compare, and this is the fault that the compare exists for. The cell is the highest byte of input 0's scale and is stuck at 0. Any scale near 0.0003125 has 0x3F in that byte, so the compare cannot succeed by accident. The write has to return FALSE, the measured scale has to stay in `DeviceInformation`, and once the cell is mended a second write has to store everything without another measurement.

I leave the text in `ErrorMessage` out of this test. Its subject is whether the operator loses the measurement, and the wording of EEPROM errors probably deserves its own tests of the transfer functions. I also keep to a single unit here, since the slave of a joined device needs a different set-up and raises a separate question.

On the mechanical side, the offsets are constants of the fixture, because both `ExpectStored` and the failed write use them. The new code names `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>`. The comment at the top of the file describes the procedures only up to the factors they find, so it gains a sentence about the unit's record. No existing expectation is loosened: the tests that are already there only gain a check.

@@ -2,12 +2,15 @@
 // have known gain and offset errors. A model of the signal chain (the
 // backend's scaling, the unit's converters, the errors) gives the readings
 // the procedures must see; the calibration formulas applied to them give
-// the factors the procedures must find.
+// the factors the procedures must find. They stay in the working copy until
+// they are written to the unit's EEPROM record, and come back from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,7 @@
     unit_->SetWiring(&wiring_);
     ASSERT_TRUE(ZRV::InitInterface(ZRVBase::BoardQRN55));
     ASSERT_TRUE(QRN55Tools::ReadDeviceInformation(0)) << Message();
+    stored_ = StoredRecord(*unit_);
   }
   void TearDown() override {
     ZRV::Shutdown();
@@ -101,6 +105,39 @@
                         DeviceInformation.inputCalibrationOffset[k]);
   }
 
+  // Where the unit's record keeps the calibration (little-endian doubles).
+  static constexpr std::size_t kInputScaleAt = 128;
+  static constexpr std::size_t kInputOffsetAt = 200;
+  static constexpr std::size_t kOutputScaleAt = 272;
+  static constexpr std::size_t kOutputOffsetAt = 312;
+
+  void ExpectNothingStored() const {
+    EXPECT_TRUE(StoredRecord(*unit_) == stored_) << "the unit's record changed without a write";
+  }
+
+  // The unit's own record holds this calibration, under a valid CRC.
+  void ExpectStored(const QRN55Tools::QRN55DeviceInfo& expected) const {
+    const std::vector<std::uint8_t> record = StoredRecord(*unit_);
+    for (std::size_t k = 0; k < QRN55Tools::InputChannels; ++k) {
+      EXPECT_EQ(DoubleAt(record, kInputScaleAt + 8 * k), expected.inputCalibrationScale[k]) << k;
+      EXPECT_EQ(DoubleAt(record, kInputOffsetAt + 8 * k), expected.inputCalibrationOffset[k]) << k;
+    }
+    for (std::size_t k = 0; k < QRN55Tools::OutputChannels; ++k) {
+      EXPECT_EQ(DoubleAt(record, kOutputScaleAt + 8 * k), expected.outputCalibrationScale[k]) << k;
+      EXPECT_EQ(DoubleAt(record, kOutputOffsetAt + 8 * k), expected.outputCalibrationOffset[k])
+          << k;
+    }
+    EXPECT_EQ(static_cast<std::uint32_t>(Int32At(record, 400)), RecordSum(record));
+  }
+
+  // The working copy and the backend go back to the default calibration.
+  static void Forget() {
+    QRN55Tools::InitCalibInformation();
+    QRN55Tools::SyncAdcScaling(0);
+    QRN55Tools::SyncDacScaling(0);
+  }
+
+  std::vector<std::uint8_t> stored_;  // the unit's record as the test found it
   ErrorWiring wiring_;
   QRN55SimUnit* unit_ = nullptr;
 };
@@ -129,6 +166,7 @@
   EXPECT_NEAR(gain, CalibrationVolts / high, 1e-4 * gain);
   EXPECT_EQ(offset, -low);
   EXPECT_NEAR(DeviceInformation.inputCalibrationScale[0], 0.0003125 * gain, 1e-12);
+  ExpectNothingStored();
   for (double volts : {0.0, 1.5, -4.0, CalibrationVolts}) {
     EXPECT_NEAR(Reading(0, volts), volts, kResolution) << volts;
   }
@@ -180,6 +218,7 @@
     EXPECT_NEAR(Reading(3, volts), volts, 2 * kResolution) << volts;
   }
   EXPECT_EQ(QRN55Tools::DacValues[3], CalibrationVolts);
+  ExpectNothingStored();
 }
 
 TEST_F(CalibrationTest, AnInputIsCalibratedAgainstTwoReferences) {
@@ -202,6 +241,7 @@
   const double expectedGain = (highReference - lowReference) / (expectedHigh - lowReading);
   EXPECT_NEAR(gain, expectedGain, 1e-4 * expectedGain);
   EXPECT_NEAR(offset, lowReference * gain - lowReading, 1e-12);
+  ExpectNothingStored();
   for (double volts : {0.0, 5.0, -2.5}) {
     EXPECT_NEAR(Reading(1, volts), volts, kResolution) << volts;
   }
@@ -232,6 +272,73 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(),
                        "Calibration refused: the readings give no finite gain and offset."),
             3);
+  ExpectNothingStored();
+}
+
+TEST_F(CalibrationTest, AWrittenCalibrationComesBackFromTheUnit) {
+  wiring_.adcGain[0] = 1.0005;
+  wiring_.dacGain[3] = 0.9985;
+  wiring_.dacOffset[3] = 0.0125;
+  double gain = 0;
+  double offset = 0;
+  ASSERT_TRUE(QRN55Tools::CalibAD(0, 0, 0, gain, offset)) << Message();
+  ASSERT_TRUE(QRN55Tools::CalibDA(0, 3, 3, gain, offset)) << Message();
+  const QRN55Tools::QRN55DeviceInfo calibrated = DeviceInformation;
+  ASSERT_TRUE(QRN55Tools::WriteDeviceInformation(0)) << Message();
+  ExpectStored(calibrated);
+
+  Forget();
+  EXPECT_NEAR(Reading(3, 0.0), wiring_.Seen(3, 0.0), kResolution) << "the raw error is back";
+  ASSERT_TRUE(QRN55Tools::ReadDeviceInformation(0)) << Message();
+  ExpectStored(DeviceInformation);
+  for (double volts : {0.0, 1.5, -4.0, CalibrationVolts}) {
+    EXPECT_NEAR(Reading(0, volts), volts, kResolution) << volts;
+  }
+  for (double volts : {0.0, 2.0, -6.0, CalibrationVolts}) {
+    EXPECT_NEAR(Reading(3, volts), volts, 2 * kResolution) << volts;
+  }
+}
+
+TEST_F(CalibrationTest, ALaterCalibrationBuildsOnTheStoredOne) {
+  wiring_.adcGain[2] = 1.001;
+  double gain = 0;
+  double offset = 0;
+  ASSERT_TRUE(QRN55Tools::CalibAD(0, 2, 2, gain, offset)) << Message();
+  const QRN55Tools::QRN55DeviceInfo first = DeviceInformation;
+  ASSERT_TRUE(QRN55Tools::WriteDeviceInformation(0)) << Message();
+  Forget();
+  ASSERT_TRUE(QRN55Tools::ReadDeviceInformation(0)) << Message();
+
+  wiring_.adcGain[2] = 1.002;  // the input has drifted since
+  const double high = Model(2, CalibrationVolts);
+  ASSERT_TRUE(QRN55Tools::CalibAD(0, 2, 2, gain, offset)) << Message();
+  EXPECT_NEAR(gain, CalibrationVolts / high, 1e-4 * gain);
+  EXPECT_NEAR(DeviceInformation.inputCalibrationScale[2], first.inputCalibrationScale[2] * gain,
+              1e-12);
+  ExpectStored(first);
+  for (double volts : {0.0, 1.5, -4.0, CalibrationVolts}) {
+    EXPECT_NEAR(Reading(2, volts), volts, kResolution) << volts;
+  }
+  ASSERT_TRUE(QRN55Tools::WriteDeviceInformation(0)) << Message();
+  ExpectStored(DeviceInformation);
+}
+
+TEST_F(CalibrationTest, AFailedWriteKeepsTheCalibrationForAnotherTry) {
+  wiring_.adcGain[0] = 1.0005;
+  double gain = 0;
+  double offset = 0;
+  ASSERT_TRUE(QRN55Tools::CalibAD(0, 0, 0, gain, offset)) << Message();
+  const double scale = DeviceInformation.inputCalibrationScale[0];
+  // A worn cell under the scale's highest byte, 0x3F in any scale near the default.
+  unit_->InjectStuckEEPROMByte(
+      QRN55Tools::DeviceInfoAddress + static_cast<int>(kInputScaleAt) + 7, 0);
+  EXPECT_FALSE(QRN55Tools::WriteDeviceInformation(0));
+  EXPECT_EQ(DeviceInformation.inputCalibrationScale[0], scale);
+
+  unit_->ClearFaults();
+  ASSERT_TRUE(QRN55Tools::WriteDeviceInformation(0)) << Message();
+  EXPECT_EQ(DeviceInformation.inputCalibrationScale[0], scale);
+  ExpectStored(DeviceInformation);
 }
 
 TEST_F(QRN55ToolsTest, ImplausibleCalibrationsStartAgainFromTheDefault) {
